Several checks in the transform and scale constraint tests pass even when the behaviour they describe is broken. The clearest case is the undo of a relative placement: the node has been moved on before the undo, so the check holds even if undo does nothing. Similar gaps exist for placements without targets, a weight change followed by a delete, refused list edits, a swapped scale target, the cloned constraint and the reloaded scene. Each of these should fail when the constraint stops doing what the test says, with every existing check kept.

The starting point is the undo check in the relative placement test. The node is placed at `placed` inside a hold, then `Move` adds (0,0,2) outside any hold, and then `theHold.Undo()` runs. The only check on the outcome is that the node's matrix at `t5` does not equal `placed`. That was already true before the undo, because the move took the node away from `placed`.

With values, `placed` has the translation (4,4,4), and after the move the node stands at (4,4,6). Suppose `Undo` returns true but the constraint restores nothing. The node stays at (4,4,6), `Equals(placed, 1e-3f)` is false, and `EXPECT_FALSE` passes. The message "undo takes the placement back" is therefore attached to a check that says nothing about the undo.

The fix is to say where the undo has to lead. I read the node at `t5` just before the hold begins, keep that matrix as `unplaced`, and compare against it after the undo. In the broken case above, (4,4,6) is compared with the position before the placement and the test fails. The existing `EXPECT_FALSE` stays, since it remains true and costs nothing. An `ASSERT_FALSE` on `unplaced` makes sure that the two matrices differ to begin with.

I considered moving the undo ahead of the `Move`, which would also make the old check meaningful. That loses a useful situation, though: a move made outside the hold must not stop the undo from restoring the older stored matrix. It would also still only say where the node is not. Comparing with the earlier matrix is stronger and keeps the order of the steps.

Reading the node early could in principle influence the test, because the constraint takes its reference blend on evaluation. The early read happens at `t5`, the same time as the placement, so the reference should be the blend that the placement would meet anyway. The translation check at `t10` compares with `placed` plus the drift of the targets, and that does not depend on which blend is the reference.

The same block has a quieter weakness in `drift`. It is half of A's movement between `t5` and `t10`, and the check at `t10` is only about following if that movement is not zero. If A's keys were lost, `drift` would be zero and a frozen node would pass. I assert that `drift.x` is above 1. I also check `t10` again after the move and after the undo, so following is pinned in all three states.

Placement without targets goes through a different branch: the world matrix is kept in `storedWorld`, or in `storedLocal` when `local_world` is 1. The present lines place such a node without a hold, so its undo is untested in both spaces. I add a small loop over the two values, with a parent translated by (0,0,7). The node starts at the parent's matrix, goes to `placed`, and has to come back to the parent's matrix. Using a parent matters, because at the top level the two spaces coincide and a mix-up of the two stored matrices would not show.

In the scale test, the last check swaps B for C at an unchanged target count and expects the size to hold. A constraint that simply stopped reacting would hold its size as well. So after the swap I change C and require the size to follow. C goes from a world scale of 15 to 30 while A stays at 4, which takes the blend from 9.5 to 17. The size must go from `beforeSwap`, which is 3, to 3 × 17 / 9.5, about 5.37. A constraint stuck at 3 passes the present line and fails the new one.

After that, changing B must have no effect, which shows that the removed target is really gone. Deleting C then covers the remaining kind of list change, a count that goes down: the size must hold at the delete and then double when A goes from 4 to 8. I use a tolerance of 1e-3 for these values, because they pass through a division and several products and the errors add up.

The list edit test has a gap between `setWeight(1, 100.0f)` and `deleteTarget(0)`. Nothing reads the node between them, and after the delete a single target decides everything, so the weight no longer matters. The record count only proves that the edit was recorded. With A at (4,0,0) weighing 100 and B at (0,8,0) weighing 50, the node stands at (8/3, 8/3, 0). With both at 100 it must stand at (2,4,0). If `setWeight` left the value alone, the present lines would still see (0,8,0) after the delete and pass, while the new check finds (8/3, 8/3, 0) and fails.

The two undos are currently run back to back with only the final state examined. I check the state between them as well: A is back at index 0 and the node is at the halfway point. After the second undo I also read both weights. This matters because the blend only sees weights relative to each other, so a table restored as 2 and 1 would give the same position as 100 and 50.

The refused edits with index 5 and index -1 are only checked for their return value. The next line reads `nBefore` from the node, so a refusal that damaged the list anyway would become the new baseline for the clone and the reload. I check the count, the weights and the position after the refusals, before that baseline is taken. The count is also asserted before the first edit, so the rest of the test starts from two targets.

The clone is checked only by comparing the twin's matrix with N's. That would hold even if the call returned the same controller or a clone sharing the parameter block. I require a `TransformConstraint` distinct from `tc`, then delete the first target on the clone. The twin must go to B at (0,8,0), while `tc` keeps two targets and N does not move. This needs the clone as its own type, hence the `dynamic_cast` in place of the cast to `Control*`.

The reload compares two static matrices, which a constraint holding its last result could also satisfy. I therefore change the loaded B and require both constraints to react. B moves from (0,8,0) to (0,14,0) and its scale goes from 2 to 5. It holds a third of N's total weight, so N must move by (0,2,0), and S must take the size 5. The nodes are looked up once and asserted non-null, so a missing one stops the test instead of crashing it. None of the new checks asks for new behaviour; they depend only on what the constraints already promise about stored matrices, lists and following.

@@ -105,6 +105,9 @@
     // placed.
     tc->pblock->SetValue(TransformConstraint::p_relative, 0, 1);
     const Matrix3 placed = RotateXMatrix(0.3f) * TransMatrix(Point3(4, 4, 4));
+    // Where the node stands before the placement: the undo below has to lead back here.
+    const Matrix3 unplaced = n->GetNodeTM(t5);
+    ASSERT_FALSE(unplaced.Equals(placed, 1e-3f));
     theHold.Begin();
     // Placing inside a hold makes the placement an undo step named Place.
     n->SetNodeTM(t5, placed);
@@ -112,14 +115,20 @@
     EXPECT_THAT(n->GetNodeTM(t5), NearMatrix3(placed, 1e-4f));
     // From there it follows the targets' motion.
     const Point3 drift = (a->GetNodeTM(t10).GetTrans() - a->GetNodeTM(t5).GetTrans()) * 0.5f;
+    // Without a real drift a frozen node would pass the checks at t10.
+    ASSERT_GT(drift.x, 1.0f);
     EXPECT_THAT(n->GetNodeTM(t10).GetTrans(), NearPoint3(placed.GetTrans() + drift, 1e-3f));
     // Move adds (0,0,2) in world space on top of the placement.
     n->Move(t5, Matrix3(), Point3(0, 0, 2));
-    EXPECT_THAT(n->GetNodeTM(t5).GetTrans(), NearPoint3(placed.GetTrans() + Point3(0, 0, 2), 1e-4f));
-    // Undo takes back the last accepted step, the placement, after which the node no longer sits
-    // at placed.
+    const Point3 moved = placed.GetTrans() + Point3(0, 0, 2);
+    EXPECT_THAT(n->GetNodeTM(t5).GetTrans(), NearPoint3(moved, 1e-4f));
+    EXPECT_THAT(n->GetNodeTM(t10).GetTrans(), NearPoint3(moved + drift, 1e-3f));
+    // Undo takes back the last accepted step, the placement. The move already took the node away
+    // from placed, so only the matrix from before the placement shows that the undo worked.
     ASSERT_TRUE(theHold.Undo());
     EXPECT_FALSE(n->GetNodeTM(t5).Equals(placed, 1e-3f)) << "undo takes the placement back";
+    EXPECT_THAT(n->GetNodeTM(t5), NearMatrix3(unplaced, 1e-4f)) << "back where it stood";
+    EXPECT_THAT(n->GetNodeTM(t10).GetTrans(), NearPoint3(unplaced.GetTrans() + drift, 1e-3f));
 
     // Without targets the move goes to the stored matrix.
     INode* free = MakeNode(L"F", nullptr, Matrix3());
@@ -128,6 +137,24 @@
     free->SetNodeTM(0, placed);
     EXPECT_THAT(free->GetNodeTM(0), NearMatrix3(placed, 1e-5f));
     EXPECT_THAT(fc->storedWorld, NearMatrix3(placed, 1e-5f));
+
+    // Undo restores the stored matrix in world space and in the parent's space. The parent is off
+    // the origin, so that the two spaces differ.
+    const Matrix3 frameTM = TransMatrix(Point3(0, 0, 7));
+    INode* frame = MakeNode(L"Frame", nullptr, frameTM);
+    for (const int local : {0, 1}) {
+        SCOPED_TRACE(local ? "local_world 1" : "local_world 0");
+        INode* held = MakeNode(L"H", frame, Matrix3());
+        TransformConstraint* hc = Constrain(held);
+        hc->pblock->SetValue(TransformConstraint::p_local_world, 0, local);
+        EXPECT_THAT(held->GetNodeTM(0), NearMatrix3(frameTM, 1e-5f));
+        theHold.Begin();
+        held->SetNodeTM(0, placed);
+        theHold.Accept(L"Place");
+        EXPECT_THAT(held->GetNodeTM(0), NearMatrix3(placed, 1e-4f));
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_THAT(held->GetNodeTM(0), NearMatrix3(frameTM, 1e-4f)) << "back where it stood";
+    }
 }
 
 TEST_F(TransformConstraintTest, ScaleBlendsTargetScalesAndRebasesWhenTheListChanges) {
@@ -185,6 +212,19 @@
     rel->deleteTarget(1);
     rel->appendTarget(c, 50.0f);
     EXPECT_NEAR(r->GetNodeTM(0)[0].Length(), beforeSwap, 1e-4f) << "same count, other targets";
+    // A constraint that no longer reacts holds its size too, so C has to drive it now. C going
+    // from 15 to 30 in world space moves the blend with A's 4 from 9.5 to 17.
+    c->SetNodeTM(0, ScaleMatrix(Point3(30, 30, 30)));
+    const float swapped = beforeSwap * 17.0f / 9.5f;
+    EXPECT_NEAR(r->GetNodeTM(0)[0].Length(), swapped, 1e-3f) << "the new target counts";
+    b->SetNodeTM(0, ScaleMatrix(Point3(2, 2, 2)));
+    EXPECT_NEAR(r->GetNodeTM(0)[0].Length(), swapped, 1e-3f) << "the removed target does not";
+    // A list that gets shorter holds the size as well, and A alone drives it from there: 4 to 8
+    // doubles it.
+    ASSERT_TRUE(rel->deleteTarget(1));
+    EXPECT_NEAR(r->GetNodeTM(0)[0].Length(), swapped, 1e-3f) << "one target fewer";
+    a->SetNodeTM(0, ScaleMatrix(Point3(8, 8, 8)));
+    EXPECT_NEAR(r->GetNodeTM(0)[0].Length(), swapped * 2.0f, 1e-3f);
 }
 
 TEST_F(TransformConstraintTest, ListEditsUndoAndBothClassesSaveCloneAndScript) {
@@ -215,36 +255,72 @@
     auto* tc = dynamic_cast<TransformConstraint*>(n->GetTMController());
     ASSERT_NE(tc, nullptr);
 
+    // Only A and B are in the list.
+    ASSERT_EQ(tc->getNumTargets(), 2);
     const Point3 both = n->GetNodeTM(0).GetTrans();
+    // A at (4,0,0) weighs 100 and B at (0,8,0) weighs 50.
+    EXPECT_THAT(both, NearPoint3(Point3(8.0f / 3.0f, 8.0f / 3.0f, 0), 1e-4f));
     const int records = theHold.NumUndoRecords();
     tc->setWeight(1, 100.0f);
+    // Equal weights put the node halfway. This is read before the delete, because a single target
+    // hides its weight.
+    const Point3 halfway(2, 4, 0);
+    EXPECT_THAT(n->GetNodeTM(0).GetTrans(), NearPoint3(halfway, 1e-4f));
     tc->deleteTarget(0);
     // Each weight or list edit adds exactly one undo record.
     EXPECT_EQ(theHold.NumUndoRecords(), records + 2);
     // With A gone, only B at (0,8,0) remains.
     EXPECT_THAT(n->GetNodeTM(0).GetTrans(), NearPoint3(Point3(0, 8, 0), 1e-4f));
+    // The first undo brings A back and leaves the weight edit in force.
     ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(tc->getNode(0), a);
+    EXPECT_THAT(n->GetNodeTM(0).GetTrans(), NearPoint3(halfway, 1e-4f));
+    // The second one takes the weight edit back.
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(tc->getNode(0), a);
     EXPECT_THAT(n->GetNodeTM(0).GetTrans(), NearPoint3(both, 1e-4f));
     // An index past the list or below zero is refused.
     EXPECT_FALSE(tc->setWeight(5, 1.0f));
     EXPECT_FALSE(tc->deleteTarget(-1));
+    // The undone and the refused edits leave the list, its weights and the node as they were.
+    EXPECT_EQ(tc->getNumTargets(), 2);
+    EXPECT_FLOAT_EQ(tc->getWeight(0), 100.0f);
+    EXPECT_FLOAT_EQ(tc->getWeight(1), 50.0f);
+    EXPECT_THAT(n->GetNodeTM(0).GetTrans(), NearPoint3(both, 1e-4f));
 
     const Matrix3 nBefore = n->GetNodeTM(0), sBefore = s->GetNodeTM(0);
     // The clone on another node yields N's world, since it reads the same targets.
-    auto* copy = static_cast<Control*>(CloneRefHierarchy(tc));
+    auto* copy = dynamic_cast<TransformConstraint*>(CloneRefHierarchy(tc));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, tc);
     INode* twin = MakeNode(L"Twin", nullptr, Matrix3());
     twin->SetTMController(copy);
     EXPECT_THAT(twin->GetNodeTM(0), NearMatrix3(nBefore, 1e-5f));
+    // The clone has a list of its own: without A the twin goes to B, and N stays.
+    ASSERT_TRUE(copy->deleteTarget(0));
+    EXPECT_THAT(twin->GetNodeTM(0).GetTrans(), NearPoint3(Point3(0, 8, 0), 1e-4f));
+    EXPECT_EQ(tc->getNumTargets(), 2);
+    EXPECT_THAT(n->GetNodeTM(0), NearMatrix3(nBefore, 1e-5f));
     GetCOREInterface()->DeleteNode(twin);
     std::vector<uint8_t> bytes;
     std::wstring error;
     ASSERT_TRUE(host::SaveSceneToMemory(bytes, &error));
     host::ResetScene();
     ASSERT_TRUE(host::LoadSceneFromMemory(bytes.data(), bytes.size(), &error));
-    EXPECT_THAT(GetCOREInterface()->GetINodeByName(L"N")->GetNodeTM(0), NearMatrix3(nBefore, 1e-5f));
-    EXPECT_THAT(GetCOREInterface()->GetINodeByName(L"S")->GetNodeTM(0), NearMatrix3(sBefore, 1e-5f));
+    INode* loadedN = GetCOREInterface()->GetINodeByName(L"N");
+    INode* loadedS = GetCOREInterface()->GetINodeByName(L"S");
+    INode* loadedB = GetCOREInterface()->GetINodeByName(L"B");
+    ASSERT_NE(loadedN, nullptr);
+    ASSERT_NE(loadedS, nullptr);
+    ASSERT_NE(loadedB, nullptr);
+    EXPECT_THAT(loadedN->GetNodeTM(0), NearMatrix3(nBefore, 1e-5f));
+    EXPECT_THAT(loadedS->GetNodeTM(0), NearMatrix3(sBefore, 1e-5f));
+    // Equal matrices could also come from a stored result, so the loaded B has to drive both
+    // constraints: it moves by (0,6,0) and its scale goes from 2 to 5.
+    loadedB->SetNodeTM(0, ScaleMatrix(Point3(5, 5, 5)) * TransMatrix(Point3(0, 14, 0)));
+    // B weighs 50 of 150, so N moves by a third of B's way.
+    EXPECT_THAT(loadedN->GetNodeTM(0).GetTrans(), NearPoint3(nBefore.GetTrans() + Point3(0, 2, 0), 1e-4f));
+    EXPECT_NEAR(loadedS->GetNodeTM(0)[0].Length(), 5.0f, 1e-4f);
 }
 
 TEST_F(TransformConstraintTest, ConstraintsTakingOverAControllerLeaveTheNodeInPlace) {
